Tapping the row that sends a ride again starts a second run, but the dialog does not treat it like the first. "Done" stays enabled and the manual share rows stay on screen, so a ride can be posted before its upload has finished. The first run has two gaps as well: coming back to the dialog midway starts it over, and confirming a cancel after the run has ended turns the finished upload into a failed one. Please rework how the table is rebuilt so that first and later runs look alike, and close both gaps. Row texts and order stay.

The dialog has two modes. In a run, the automatic actions go one after another and the rider can only cancel. At rest, the rider taps the manual rows or leaves with "Done". The code keeps the two apart for the first run but not for later ones, because the switch into a run was written as if it happened once per dialog.

The way out of a run is clear: processingActionsDone() shows the manual rows and turns "Done" on. The way in is incomplete. At the end of reloadActions() the present lines install a "Cancel" button and go on with the run. The comment there says that "Done" is off, but no line there switches it off. That holds the first time only because viewDidLoad() creates the button disabled and sets showManualActions_ to false.

Take a ride that was already uploaded, in a dialog opened with startUploading_ false. The first build has state_ at kStateStart, so currentAction_ becomes kNoAutomaticRun, which is 1000, and the dialog goes to rest with showManualActions_ true and "Done" enabled. The rider taps the retransmit row, state_ becomes kStateRetransmit, currentAction_ stays at -1 and a run starts. Under the present lines showManualActions_ is still true and the button is still enabled. Under the new lines the first is false and the second is disabled before the first action starts, and both come back when the run ends.

This matters beyond appearance. The upload row goes first so that the rows behind it work with a ride the server knows. A manual post tapped during a second upload skips that order. Leaving through "Done" in the middle of a run also passes by the question that "Cancel" asks. So I reset both values at the one place where a run begins, which covers the tap after a failure as well as the tap on an uploaded ride.

I considered putting the reset into retransmit(), since that is the usual source of a second run. I prefer reloadActions(), because it decides whether there is a run at all. A reset in retransmit() would act before that decision and would leave the misleading comment in reloadActions() as it is. At the start of the run, the reset makes the comment's promise true for whatever led there.

The decision itself is hard to read today. It is spread over a counter set to -1, a double condition that overwrites it with 1000, and a later test that reads the counter back and adds isLocalUser(). I want it stated once, at the top. A run is wanted when state_ is kStateRetransmit, or when startUploading_ is set and state_ is not kStateFailure. It starts when it is wanted and the user is not local.

That is the same truth table. With startUploading_ true, only kStateFailure rules a run out in either form. With startUploading_ false, only kStateRetransmit allows one. For a local user in a dialog opened for uploading, the present lines leave currentAction_ at -1 and still go to rest. currentAction() is public, so I keep that value and do not turn it into 1000. This is why the new code has two booleans, one for the counter and one for the start.

The second gap is in viewDidAppear(). It rebuilds whenever state_ is kStateStart or kStateLocalUser. A first run probably keeps kStateStart until it ends, so anything that covers the dialog and goes away again, such as a sheet presented by an automatic post, would rebuild the rows and send the ride from the beginning. A retransmit run does not have this problem, because its state is not in the condition. Returning early when runningAction() gives an action closes the difference. That method is declared to return the action now running or null, so before the first build and in a dialog at rest the present condition still decides.

The third gap is the question behind "Cancel". The run goes on while the alert is open, as its comment says. Suppose the last action reports done and the rider then presses "Yes, Cancel", which is index 1. The present handler tests the index only, so it cancels all server operations, sets kStateFailure and rebuilds, and a finished upload is shown as "Upload to Server failed". With the new check there is no running action at that point and the answer has no effect. An answer given while an action runs takes the same path as today.

I also thought about closing the alert when the run ends. That would need a reference to the open alert, which the class does not hold, or a search through the visible alerts for the right one. Ignoring a late answer is simpler, and it also covers a run that failed while the question was open: the failure row is already built by then, and building it again gains nothing.

The rest of the work is to make reloadActions() readable enough that this switch stands out. Four blocks build an information row with the same calls and differ in text, icon and target. One helper in the unnamed namespace can take those as arguments. The login row has no icon today, so the helper takes a null icon and then sets none. The competition row has no target, so the helper leaves setTargetSelector() out for it. The strings move over unchanged.

The flag alreadyTransferred is misleading too: it is also set for a local user, for whom nothing was transferred, and a comment has to explain that. What the code needs to know is whether the table gets a real upload row. I name that sendsRide and set it in the last branch alone. mayPostAutomatically then no longer needs its own test for kStateFailure, because the failure branch leaves sendsRide false. For kStateStart with an uploaded ride, both forms give false, and for a new ride with startUploading_ and settings both give true.

The two networks repeat the same choice between an automatic and a manual list, and mail repeats its manual half. A small lambda in reloadActions() can make that choice for the three of them. It stays a lambda because it writes to the private lists. The order of the calls keeps the order of the rows: first the social network, then the microblogging service, then mail. The conditions on permissions, availability and post mode 0 stay as they are.

Tests should pin down the second run first: show an uploaded ride, run the retransmit row, and expect showManualActions() to be false and dismissButton() to be disabled until the run ends or fails. A second case calls viewDidAppear() during a first run and expects the same action objects and the same currentAction(). A third opens the cancel question, lets the run finish, presses button 1 and expects the upload rows to be unchanged. The case of a cancel confirmed during a run, which leads to "Touch to try again", should stay beside it so that the new check cannot become too strict.

@@ -5,7 +5,8 @@
  * processNextAction() starts one action and returns; that action's done notification brings the
  * next call, and currentAction_ keeps the place. A failure or a cancel sets kStateFailure and
  * rebuilds, which drops the run. Finished and dropped runs both end in processingActionsDone(),
- * which shows the manual rows.
+ * which shows the manual rows and turns "Done" on. A later run in the same dialog, started by a
+ * tap on an upload row, takes both back until it ends in its turn.
  */
 #include "app/share/ShareSessionViewController.h"
 
@@ -57,6 +58,20 @@
     return site;
 }
 
+// A row of text in the upload section, standing where no work is done. With a `tap` the row calls
+// that method of the dialog when the rider touches it; without one it only informs. A null `icon`
+// leaves the row without a picture.
+std::shared_ptr<ShareSessionAction> makeInfoRow(const std::string& title, const std::string& detail, const char* icon,
+                                                const std::shared_ptr<ShareSessionViewController>& dialog = nullptr,
+                                                void (ShareSessionViewController::*tap)() = nullptr) {
+    auto info = std::make_shared<ShareSessionActionInfo>();
+    info->setTitle(title);
+    info->setDetailText(detail);
+    if (icon) info->setIconNamed(icon);
+    if (tap) info->setTargetSelector(dialog, tap);
+    return info;
+}
+
 }  // namespace
 
 void ShareSessionViewController::registerLayout() {
@@ -101,7 +116,7 @@
                                                          [weak](ui::BarButtonItem&) {
                                                              if (auto s = weak.lock()) s->onClickDismissButton();
                                                          });
-    // Stays off until processingActionsDone() turns it on.
+    // Off until processingActionsDone() turns it on, and off again while a later run goes on.
     dismissButton_->setEnabled(false);
     navigationItem().setRightBarButtonItem(dismissButton_);
     tableView_->setBackgroundColor(ui::Color::clear());
@@ -141,6 +156,10 @@
 
 void ShareSessionViewController::viewDidAppear(bool animated) {
     ui::ViewController::viewDidAppear(animated);
+    // Something shown over the dialog may have come and gone during a run. The first run keeps the
+    // starting state, so without this test the rebuild below would send the ride from the beginning
+    // again.
+    if (runningAction()) return;
     // A dialog that has processed already is not rebuilt when the rider comes back to it.
     if (state_ == kStateStart || state_ == kStateLocalUser) reloadActions();
 }
@@ -158,49 +177,43 @@
 }
 
 void ShareSessionViewController::reloadActions() {
+    // A retransmit always asks for a run; a dialog opened for uploading asks for one in the other
+    // states except failure. A failure does not restart by itself, whichever way the dialog was
+    // opened; the rider has to tap.
+    const bool wantsRun = state_ == kStateRetransmit || (startUploading_ && state_ != kStateFailure);
+    // For a local user there is no upload to run, even in a dialog opened for uploading.
+    const bool startsRun = wantsRun && !isLocalUser();
     // -1 is the place just before the first action, as processNextAction() counts up before it
-    // starts one. It survives the test below for a retransmit, and for the other states except
-    // failure when startUploading_ is set. A failure does not restart by itself, whichever way the
-    // dialog was opened; the rider has to tap.
-    currentAction_ = -1;
-    if ((startUploading_ && state_ == kStateFailure) || (!startUploading_ && state_ != kStateRetransmit))
-        currentAction_ = kNoAutomaticRun;
+    // starts one.
+    currentAction_ = wantsRun ? -1 : kNoAutomaticRun;
     automaticUploadActions_.clear();
     automaticShareActions_.clear();
     manualShareActions_.clear();
     auto self = std::static_pointer_cast<ShareSessionViewController>(shared_from_this());
 
-    bool alreadyTransferred = false;
-    const bool transferred = session_ && session_->isTransferCompleted();
+    // Set where the table gets a real upload row. The social posts below may be automatic only
+    // behind such a row, since the information rows bring no ride to the server.
+    bool sendsRide = false;
     // Only the first showing offers to send an uploaded ride again. After the tap the state is
     // kStateRetransmit, so the same ride skips this branch and gets a real upload row in the last
     // one.
-    if (state_ == kStateStart && transferred) {
-        auto info = std::make_shared<ShareSessionActionInfo>();
-        info->setTitle(KVLocalizedString("Retransmit Session", "Retransmit session to server..."));
-        info->setIconNamed("share_ambrevold.png");
-        info->setDetailText(KVFillFormat(KVLocalizedString("Touch to send it to %@ again.", "Retransmit session detail text"),
-                                         {siteName()}));
-        info->setTargetSelector(self, &ShareSessionViewController::retransmit);
-        automaticUploadActions_.push_back(info);
-        alreadyTransferred = true;
+    if (state_ == kStateStart && session_ && session_->isTransferCompleted()) {
+        automaticUploadActions_.push_back(makeInfoRow(
+            KVLocalizedString("Retransmit Session", "Retransmit session to server..."),
+            KVFillFormat(KVLocalizedString("Touch to send it to %@ again.", "Retransmit session detail text"), {siteName()}),
+            "share_ambrevold.png", self, &ShareSessionViewController::retransmit));
     } else if (state_ == kStateLocalUser) {
-        auto info = std::make_shared<ShareSessionActionInfo>();
-        info->setTitle(KVLocalizedString("Upload to Server", "Upload to Server"));
-        info->setDetailText(KVLocalizedString("Unavailable, please touch to log in.", "Unavailable, please touch to log in."));
-        info->setTargetSelector(self, &ShareSessionViewController::login);
-        automaticUploadActions_.push_back(info);
-        // Nothing was transferred here; the flag is set because it also keeps the social posts
-        // below from becoming automatic.
-        alreadyTransferred = true;
+        automaticUploadActions_.push_back(makeInfoRow(
+            KVLocalizedString("Upload to Server", "Upload to Server"),
+            KVLocalizedString("Unavailable, please touch to log in.", "Unavailable, please touch to log in."),
+            nullptr, self, &ShareSessionViewController::login));
     } else if (state_ == kStateFailure) {
-        auto info = std::make_shared<ShareSessionActionInfo>();
-        info->setTitle(KVLocalizedString("Upload to Server failed", "Upload to Server failed"));
-        info->setDetailText(KVLocalizedString("Touch to try again", "Touch to try uploading session again"));
-        info->setIconNamed("share_ambrevold.png");
-        info->setTargetSelector(self, &ShareSessionViewController::retransmit);
-        automaticUploadActions_.push_back(info);
+        automaticUploadActions_.push_back(makeInfoRow(
+            KVLocalizedString("Upload to Server failed", "Upload to Server failed"),
+            KVLocalizedString("Touch to try again", "Touch to try uploading session again"),
+            "share_ambrevold.png", self, &ShareSessionViewController::retransmit));
     } else {
+        sendsRide = true;
         // The upload has to be the first row: the run leaves it only after the answer has put the
         // server id on the ride, so the rows behind it work with a ride the server knows.
         automaticUploadActions_.push_back(std::make_shared<ShareSessionActionUpload>(session_));
@@ -212,11 +225,9 @@
             if (competition && competition->isFinishedWithSession(*session_)) {
                 automaticUploadActions_.push_back(std::make_shared<ShareSessionActionCompetition>(session_));
             } else {
-                auto info = std::make_shared<ShareSessionActionInfo>();
-                info->setTitle(KVLocalizedString("Competition", "Competition"));
-                info->setDetailText(KVLocalizedString("Competition not ranked", "Competition not ranked"));
-                info->setIconNamed("share_competition.png");
-                automaticUploadActions_.push_back(info);
+                automaticUploadActions_.push_back(makeInfoRow(
+                    KVLocalizedString("Competition", "Competition"),
+                    KVLocalizedString("Competition not ranked", "Competition not ranked"), "share_competition.png"));
             }
         }
         auto storage = KVFramework::sharedKVFramework()->storage();
@@ -227,36 +238,30 @@
     }
 
     auto settings = KVFramework::sharedKVFramework()->settings();
-    // Automatic posting needs a dialog opened for uploading, a state other than failure, a ride
-    // that gets a real upload row, and settings to read the post modes from. If one is missing,
-    // both networks become manual rows.
-    const bool mayPostAutomatically = startUploading_ && state_ != kStateFailure && !alreadyTransferred && settings;
+    // Automatic posting needs a dialog opened for uploading, a ride that gets a real upload row, and
+    // settings to read the post modes from. If one is missing, both networks become manual rows.
+    const bool mayPostAutomatically = startUploading_ && sendsRide && settings;
+    // An action goes into exactly one list. One that is not automatic is marked manual and waits
+    // for a tap.
+    auto addShareRow = [this](const std::shared_ptr<ShareSessionAction>& action, bool automatic) {
+        if (!automatic) action->setIsManual(true);
+        (automatic ? automaticShareActions_ : manualShareActions_).push_back(action);
+    };
     auto facebook = ShareSessionActionFacebook::make(session_);
     facebook->setViewcontroller(self);
     auto facebookModule = FacebookModule::sharedFacebookModule();
-    // The action goes into exactly one list. Automatic takes granted post permissions and post
-    // mode 0 together; in the other cases the same object is marked manual and waits for a tap.
-    // The Twitter row below follows the same pattern.
-    if (mayPostAutomatically && facebookModule && facebookModule->postPermissionsGranted() && settings->facebookPostMode() == 0) {
-        automaticShareActions_.push_back(facebook);
-    } else {
-        facebook->setIsManual(true);
-        manualShareActions_.push_back(facebook);
-    }
+    // Automatic takes granted post permissions and post mode 0 together.
+    addShareRow(facebook, mayPostAutomatically && facebookModule && facebookModule->postPermissionsGranted() &&
+                              settings->facebookPostMode() == 0);
     auto twitter = std::make_shared<ShareSessionActionTwitter>(session_);
     twitter->setViewcontroller(self);
     auto twitterModule = TwitterModule::sharedTwitterModule();
-    if (mayPostAutomatically && twitterModule && twitterModule->isTwitterAvailable() && settings->twitterPostMode() == 0) {
-        automaticShareActions_.push_back(twitter);
-    } else {
-        twitter->setIsManual(true);
-        manualShareActions_.push_back(twitter);
-    }
+    addShareRow(twitter, mayPostAutomatically && twitterModule && twitterModule->isTwitterAvailable() &&
+                             settings->twitterPostMode() == 0);
     auto mail = std::make_shared<ShareSessionActionMail>(session_);
+    mail->setViewcontroller(self);
     // Mail has no automatic case, because its sheet has to be completed by the rider.
-    mail->setIsManual(true);
-    mail->setViewcontroller(self);
-    manualShareActions_.push_back(mail);
+    addShareRow(mail, false);
 
     // The bar is added last but counts as an upload row, so it is part of the total that
     // processNextAction() divides by. It must exist before the first call of that method, or it
@@ -268,12 +273,15 @@
         if (auto background = backgroundImageView())
             background->setImage(ui::ImageLibrary::shared().image("background_start-568h@2x"));
 
-    // The second test is not covered by the first: for a local user in a dialog opened for
-    // uploading the counter is still -1, yet there is no upload to run.
-    if (currentAction_ != -1 || isLocalUser()) {
+    if (!startsRun) {
         processingActionsDone();
         return;
     }
+    // The dialog may have been at rest before this run, with the manual rows shown and "Done" on.
+    // Both are taken back, so that no ride is posted by hand ahead of its upload;
+    // processingActionsDone() restores them when the run ends.
+    showManualActions_ = false;
+    if (dismissButton_) dismissButton_->setEnabled(false);
     // While the run goes on, "Done" is off: the rider can still stop it.
     std::weak_ptr<ShareSessionViewController> weak = self;
     navigationItem().setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>(
@@ -367,8 +375,9 @@
 }
 
 void ShareSessionViewController::onClickCancelButton() {
-    // The run is not paused while the question is open. "No" is button 0 and "Yes, Cancel" is
-    // button 1, the index the handler below tests for.
+    // The run is not paused while the question is open, so it may be over before the answer comes;
+    // the handler below checks for that. "No" is button 0 and "Yes, Cancel" is button 1, the index
+    // the handler tests for.
     ui::AlertView::make(KVLocalizedString("Cancel upload of session?",
                                           "Alert title to ask the user if he really wants to cancel the uploading of a session."),
                         {}, std::static_pointer_cast<ShareSessionViewController>(shared_from_this()),
@@ -378,6 +387,9 @@
 
 void ShareSessionViewController::alertViewClickedButtonAtIndex(ui::AlertView&, int index) {
     if (index != 1) return;
+    // The run ended while the question was open, so there is nothing left to cancel. Going on would
+    // show a finished upload as a failed one.
+    if (!runningAction()) return;
     if (auto server = KVServerModule::sharedKVServerModule()) server->cancelAllOperations();
     // The state is set here and not left to a failure broadcast from the cancelled requests. The
     // rider then sees the same "Touch to try again" row as after a network failure.
